The texel fetch tests expect a transparent zero for reads outside the texture, but each texture there sits in a buffer of exactly its own size. A stray read lands in memory of unknown content, and if that happens to hold zero the test still passes. Such a read close to the texture should reliably fail those tests. The hand-worked edge cases for bilinear sampling also cover just the left side, and point fetch has no randomised comparison. Please cover the right, bottom and top edges, and check point fetch over many random textures and coordinates.

The promise under test is that an index outside the texture gives 0. The present tests state that expectation, but they hold their texels in a `std::vector<uint32_t>` with no room around it: `tex(16)` in the point fetch test, four texels in the left-edge test, and `tex(w * h)` in the random test. If a fetch dropped or misplaced its bounds check, it would read whatever the heap holds next to the buffer.

That makes the outcome a matter of luck. Take the point fetch case with v at the height: u is 0.0 and v is 4.0 on a texture 4 texels wide, so the index is 16, the first one past the end. A check written as "less than or equal to" would read that element. If the word there happens to be 0, the test passes, because 0 is also the expected value. Only a memory checker would notice, and the test should not depend on one.

The same weakness exists on the other side. In the left-edge test, u = 0 and v = 0.5 give index -1 with a weight of 32766, and the expected result is `Argb(127, 0, 126, 0)`, which is green alone. An unchecked read of index -1 adds nothing when the alpha byte of that memory is small enough, so the wrong code could still produce exactly the expected colour.

I therefore want the texture to lie between known texels. `GuardedTexture` allocates 32 extra texels before and after the real ones and fills them with 0xFFFFFFFF. Opaque white is the useful choice, since it differs from 0 in every channel and has full alpha, which the bilinear weights multiply by. With it, the unchecked read of index -1 above yields `Argb(254, 126, 253, 126)`, which cannot be confused with the expected value. The point fetch at index 16 would return 0xFFFFFFFF instead of 0.

The width of 32 comes from the random bilinear test. Its textures are at most 9 by 9, and its coordinates run from -2 to two texels beyond each side. After the half-texel shift, the lowest row and column are both -3, which gives index -30 for a width of 9. At the other end, the last of the four indices reaches the size plus 29. Both ends fall inside the guards, so any neighbour that this test can address is either a real texel or a white one.

The guards do not help with every mistake, and the comment on the struct says so by limiting itself to reads within `kGuard` texels. A negative coordinate in `PointFetch` wraps to a large unsigned value, so an unchecked read there would go tens of thousands of texels away. That would probably crash or return junk. Covering it with guards would need a far larger buffer for little gain.

`RasterTestSupport.h` already has a `Canvas` with a guard border, and I considered using it. It does not fit here, because it puts guard pixels at the end of every row and its stride differs from its width. These textures are row-major with the stride equal to the width, and reading on from one row into the next is part of the behaviour being tested. The guards have to sit before the first texel and after the last one only, so a small struct local to these tests is the better place.

The bilinear edge cases also need company. Today the hand-worked ones stop at the left side, although the other sides behave differently from one another. On the same 2 by 2 texture, u = 2.0 and v = 0.5 blend index 1 with index 2, so red from the end of row 0 mixes with blue from the start of row 1 and gives `Argb(254, 126, 0, 126)`. With v = 1.5 the pair is index 3 and index 4, and just white's share remains, `Argb(127, 126, 126, 126)`.

The bottom and top edges follow the same arithmetic. At u = 0.5 and v = 2.0 the upper row is row 1, so blue gives `Argb(127, 0, 0, 126)` and the row beneath it contributes nothing. At v = 0.0 the upper row is row -1 and green from row 0 gives `Argb(127, 0, 126, 0)`. The two vertical weights are 32766 and 32768, and both turn an opaque alpha of 255 into 127, so a single share of 126 per channel holds on every side.

For point fetch I add two cases to the table. A u of 4.0 on row 3 reaches index 16 by way of the column instead of the row, and must give 0. A u of -1/65536 on row 1 is the more interesting one: the column becomes 65535, the index becomes 65539, and the result is 0. The bilinear sampler reads back into the row above in the similar situation, so a reader could easily expect the same here, and the test should pin down the difference.

A handful of fixed cases on one 4 by 4 texture is still thin, so point fetch also gets a randomised test in the style of the bilinear one, with 40 textures of up to 9 by 9. Its expected value treats a negative coordinate as a separate condition that gives 0 and otherwise looks up the row and column. I prefer that to repeating the unsigned wrap, because the test then states the outcome and not the mechanism. It works from the fixed-point values, since `Fx` truncates a tiny negative number to 0.

`ReferenceBilinear` has to take the new texture type, and its own check against the size stays, so the reference never picks up a guard. Filling by index draws the same number of values from the generator as before, so the random bilinear test keeps its textures and coordinates for seed 5. The existing expected colours stay as they are. The size passed to the fetches is still the real texel count, so the guards remain outside the texture as far as the code under test knows.

@@ -15,8 +15,26 @@
 // -0.25 becomes 0xFFFFC000 and -1/65536 becomes 0xFFFFFFFF.
 constexpr uint32_t Fx(double texels) { return uint32_t(int32_t(texels * 65536.0)); }
 
+// A texture whose texels lie between two runs of guard texels in memory. The guards are opaque
+// white, so a stray read within kGuard texels of the texture changes the result instead of passing
+// for the 0 expected there. The random bilinear test reaches at most 30 texels outside.
+struct GuardedTexture {
+    static constexpr uint32_t kGuard = 32;
+    uint32_t width, height, size;
+    std::vector<uint32_t> buffer;
+
+    GuardedTexture(uint32_t w, uint32_t h)
+        : width(w), height(h), size(w * h), buffer(size_t(size) + 2 * kGuard, 0xFFFFFFFF) {}
+    GuardedTexture(uint32_t w, uint32_t h, const std::vector<uint32_t>& texels) : GuardedTexture(w, h) {
+        for (uint32_t i = 0; i < size; ++i) (*this)[i] = texels[i];
+    }
+    uint32_t& operator[](uint32_t i) { return buffer[kGuard + i]; }
+    uint32_t operator[](uint32_t i) const { return buffer[kGuard + i]; }
+    const uint32_t* Texels() const { return buffer.data() + kGuard; }
+};
+
 TEST(PointFetch, ReadsRowMajorWithoutClampingAndGivesZeroPastTheEnd) {
-    std::vector<uint32_t> tex(16);
+    GuardedTexture tex(4, 4);
     // Each texel holds 0x100 plus its index, so an expected value names the index read: 0x106 is
     // index 6, row 1 column 2 of the width-4 texture.
     for (uint32_t i = 0; i < 16; ++i) tex[i] = 0x100 + i;
@@ -31,12 +49,33 @@
         {"v at the height is past the end", 0.0, 4.0, 0},
         {"negative v", 1.0, -0.25, 0},
         {"negative u on row 0", -1.0 / 65536, 0.0, 0},
+        {"negative u on row 1 does not reach back into row 0", -1.0 / 65536, 1.0, 0},
+        {"u at the width on the last row is past the end", 4.0, 3.0, 0},
         {"last texel", 3.99, 3.99, 0x10F},
     };
     // Only the whole part of each coordinate counts (2.75 reads column 2); the texture is 4 wide
     // with 16 texels in all.
     for (const Case& c : cases)
-        EXPECT_EQ(PointFetch(tex.data(), 4, 16, Fx(c.u), Fx(c.v)), c.expected) << c.name;
+        EXPECT_EQ(PointFetch(tex.Texels(), 4, 16, Fx(c.u), Fx(c.v)), c.expected) << c.name;
+}
+
+// A negative coordinate wraps to a row or column of at least 65534, far past the end of textures
+// this small, so it always gives 0.
+TEST(PointFetch, RandomCoordinatesReadTheirTexelOrZero) {
+    Random rng(7);
+    for (int round = 0; round < 40; ++round) {
+        const uint32_t w = 1 + rng.Below(9), h = 1 + rng.Below(9);
+        GuardedTexture tex(w, h);
+        for (uint32_t i = 0; i < tex.size; ++i) tex[i] = rng.Next();
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t u = Fx(rng.Uniform(-2.0, w + 2.0));
+            const uint32_t v = Fx(rng.Uniform(-2.0, h + 2.0));
+            const bool negative = int32_t(u) < 0 || int32_t(v) < 0;
+            const uint32_t index = (v / 65536) * w + u / 65536;
+            const uint32_t expected = (negative || index >= tex.size) ? 0u : tex[index];
+            ASSERT_EQ(PointFetch(tex.Texels(), w, tex.size, u, v), expected) << std::hex << u << " " << v;
+        }
+    }
 }
 
 TEST(SampleBilinear, WorkedExamples) {
@@ -60,15 +99,35 @@
 // 127 and a channel of 255 x 127 >> 8 = 126.
 TEST(SampleBilinear, LeftOfTheTextureReadsTheRowAbove) {
     const uint32_t green = 0xFF00FF00, red = 0xFFFF0000, blue = 0xFF0000FF, white = 0xFFFFFFFF;
-    const std::vector<uint32_t> tex = {green, red, blue, white};  // 2 x 2
-    EXPECT_EQ(SampleBilinear(tex.data(), 2, 2, 4, 0, Fx(1.5)), Argb(254, 126, 0, 126))
+    const GuardedTexture tex(2, 2, {green, red, blue, white});
+    EXPECT_EQ(SampleBilinear(tex.Texels(), 2, 2, 4, 0, Fx(1.5)), Argb(254, 126, 0, 126))
         << "red from the end of row 0, blue from the start of row 1";
-    EXPECT_EQ(SampleBilinear(tex.data(), 2, 2, 4, 0, Fx(0.5)), Argb(127, 0, 126, 0))
+    EXPECT_EQ(SampleBilinear(tex.Texels(), 2, 2, 4, 0, Fx(0.5)), Argb(127, 0, 126, 0))
         << "index -1 on row 0 reads nothing; green is the one texel";
 }
 
+// The other three sides, each sampled on the edge itself, so two texels share the weight as above:
+// alpha 127 and channel 126 for each one that lies inside the texture.
+TEST(SampleBilinear, PastTheOtherEdgesReadsTheRowBelowOrNothing) {
+    const uint32_t green = 0xFF00FF00, red = 0xFFFF0000, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    const GuardedTexture tex(2, 2, {green, red, blue, white});
+    struct Case {
+        const char* name;
+        double u, v;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"right of row 0: red, and blue from the start of row 1", 2.0, 0.5, Argb(254, 126, 0, 126)},
+        {"right of the last row: white, and nothing past the end", 2.0, 1.5, Argb(127, 126, 126, 126)},
+        {"below the last row: blue, and nothing under it", 0.5, 2.0, Argb(127, 0, 0, 126)},
+        {"above row 0: green, and nothing over it", 0.5, 0.0, Argb(127, 0, 126, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SampleBilinear(tex.Texels(), 2, 2, 4, Fx(c.u), Fx(c.v)), c.expected) << c.name;
+}
+
 // The packed sampler against the per-texel, per-channel formulas.
-uint32_t ReferenceBilinear(const std::vector<uint32_t>& tex, int64_t width, uint32_t u, uint32_t v) {
+uint32_t ReferenceBilinear(const GuardedTexture& tex, int64_t width, uint32_t u, uint32_t v) {
     // Subtracting half a texel puts texel centres on whole coordinates; the int32 cast makes
     // coordinates left of or above the texture negative, so the shift floors them.
     const int64_t us = int64_t(int32_t(u - 0x8000));
@@ -84,7 +143,7 @@
                            ((65536 - fx) * fy) >> 16, (fx * fy) >> 16};
     uint32_t alpha = 0, ch[3] = {0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        const uint32_t t = (idx[k] >= 0 && idx[k] < int64_t(tex.size())) ? tex[size_t(idx[k])] : 0;
+        const uint32_t t = (idx[k] >= 0 && idx[k] < int64_t(tex.size)) ? tex[uint32_t(idx[k])] : 0;
         const uint32_t a = (w[k] * (t >> 24)) >> 16;
         alpha += a;
         for (int c = 0; c < 3; ++c) ch[c] += ((t >> (16 - 8 * c)) & 0xFF) * a;
@@ -96,12 +155,12 @@
     Random rng(5);
     for (int round = 0; round < 40; ++round) {
         const uint32_t w = 1 + rng.Below(9), h = 1 + rng.Below(9);
-        std::vector<uint32_t> tex(w * h);
-        for (uint32_t& t : tex) t = rng.Next();
+        GuardedTexture tex(w, h);
+        for (uint32_t i = 0; i < tex.size; ++i) tex[i] = rng.Next();
         for (int i = 0; i < 5000; ++i) {
             const uint32_t u = uint32_t(int32_t(rng.Uniform(-2.0, w + 2.0) * 65536));
             const uint32_t v = uint32_t(int32_t(rng.Uniform(-2.0, h + 2.0) * 65536));
-            const uint32_t got = SampleBilinear(tex.data(), w, h, w * h, u, v);
+            const uint32_t got = SampleBilinear(tex.Texels(), w, h, tex.size, u, v);
             ASSERT_EQ(got, ReferenceBilinear(tex, w, u, v)) << std::hex << u << " " << v;
             // Each channel sums texel channel times that texel's weighted alpha, at most 255 x
             // alpha before the shift by 8, which is the cap checked here.
